Network shares whose source contains a space, such as `//srv/My Docs`, are listed without sizes today. If a word after the space is a number, as in `//srv/Plan 2024`, they are listed with wrong sizes. Such names are common on Windows-style shares. When `df` prints numeric sizes and a used percentage for such a share, we want the correct total, used and free figures. Results for sources without spaces must stay as they are.

`parseDfOutput` splits the first row after the header at blanks and takes fields 1, 2 and 3 as total, used and free. That holds only while the source is a single field. `df` prints the source as plain text, so a space in a share name adds a field and shifts every number to the right. The check for at least 5 fields does not catch this, because a shifted row has more fields, not fewer.

Two rows show the effect. For `//srv/My Docs 2097152 524288 1572864 25% /mnt/docs`, field 1 is `Docs`, which `exec::atoi` turns into 0, so the total is 0 while used becomes 2 and free 0.5. A total of 0 means unknown to the collector, so the share loses its sizes. For `//srv/Plan 2024 2097152 524288 1572864 25% /mnt/plan`, field 1 is `2024`, so the total is about 0.002 GB, used is 2 and free is 0.5. This is worse, because the figures look real. With the total located properly, both rows give 2, 0.5 and 1.5.

The position of the numbers has to come from the row itself. Counting from the right does not work, because the mount point is the last column and can contain spaces too. Splitting the header does not help either, since its titles say nothing about how many words the source has. What identifies the numbers is their shape: three integers in a row, followed by the used percentage. I scan from field 1 and take the first such group. In the `2024` row, the group starting at field 1 is rejected because the field after its three integers is `1572864`, not a percentage, and the scan succeeds at field 2. Taking the first match also means that words in the mount point cannot win over the real columns.

The percentage column needs one allowance: `df` prints `-` there when the total is 0. Accepting it makes `//srv/Plan 2024 0 0 0 - /mnt/plan` give a total of 0 instead of taking 2024 as the size. When no group matches, for instance because the size columns are themselves `-`, the total is read from field 1 exactly as now. An ordinary row such as `srv:/data 2097152 524288 1572864 25% /mnt` matches at field 1 at once, so its result does not change. `exec::parseInt` suits the check because it distinguishes a non-number from a real 0, which `exec::atoi` cannot do. The scan stays within the row, and the fallback to field 1 is safe because the row has at least 5 fields by then.

The signature and `DfStats` stay the same, so the collector and the fuzz target need no change. Tests should pin down the `My Docs` row, the `Plan 2024` row and the zero-total row with `-`. They should also cover a mount point with a space, and a row with `-` in every size column, which must still give zeros for a source without spaces.

@@ -24,6 +24,26 @@
     "curlftpfs", "fuse.ftpfs", "davfs",      "davfs2", "fuse.webdavfs",
 };
 
+// True for the used-percentage column of a df row: "25%", or "-" when the total is 0.
+bool isUsePercent(std::string_view field) {
+  if (field == "-") return true;
+  return field.ends_with('%') && exec::parseInt(field.substr(0, field.size() - 1)).has_value();
+}
+
+// The index of the total in the fields of a df row. It is 1 for a source without blanks; each
+// blank in the source ("//srv/My Docs") moves it one further. The total, used and free columns are
+// recognised as the first three integers in a row that a used percentage follows, so a number
+// within the source ("//srv/Plan 2024") is not taken for a size. 1 when no such group is found.
+std::size_t totalColumn(const std::vector<std::string_view>& f) {
+  for (std::size_t i = 1; i + 3 < f.size(); ++i) {
+    if (exec::parseInt(f[i]) && exec::parseInt(f[i + 1]) && exec::parseInt(f[i + 2]) &&
+        isUsePercent(f[i + 3])) {
+      return i;
+    }
+  }
+  return 1;
+}
+
 }  // namespace
 
 bool isNetworkFsType(std::string_view type) {
@@ -40,10 +60,12 @@
   if (lines.size() < 2) return {};
   std::vector<std::string_view> f = exec::fields(lines[1]);
   if (f.size() < 5) return {};
-  // Field 0 is the source. "srv:/data 2097152 524288 1572864 25% /mnt" gives 2, 0.5 and 1.5 GB.
-  return {.totalGB = kbToGB(exec::atoi(f[1])),
-          .usedGB = kbToGB(exec::atoi(f[2])),
-          .freeGB = kbToGB(exec::atoi(f[3]))};
+  // The source comes first and may hold blanks. "srv:/data 2097152 524288 1572864 25% /mnt" and
+  // "//srv/My Docs 2097152 524288 1572864 25% /mnt" both give 2, 0.5 and 1.5 GB.
+  const std::size_t total = totalColumn(f);
+  return {.totalGB = kbToGB(exec::atoi(f[total])),
+          .usedGB = kbToGB(exec::atoi(f[total + 1])),
+          .freeGB = kbToGB(exec::atoi(f[total + 2]))};
 }
 
 DfStats dfStats(const exec::Context& ctx, const std::string& mountPoint) {
